The forwarded-request test takes the document number it expects from the ECR record that the handler has just written, so a wrong or reused number would still pass. Check the number independently, and also check that an ECR's second request keeps its number and advances its counter.

ForwardedRequestsGoToTheSetOfTheirType sets NextNumber to 5, then builds each expected text from settings.Ecr(4).EcrNumber after OnLine has run. The handler under test probably fills that field itself, so the expectation follows whatever the handler stored. The check only proves that the message and the record agree. It does not prove that the number came from NextNumber, or that two fresh records get different numbers.

Take the first case, 7;1;1;x;. If the handler left the record's number at 0 and sent that, the present lines would expect 7;1;x;1;0; and pass. With the number counted in the test, the expected text is 7;1;x;1;5; and that fault fails. The second case must then carry 6. I keep the agreement between message and record as its own assertion, so the old guarantee remains. Reading NextNumber just before each call would be shorter, but a NextNumber that failed to advance would then go unnoticed, whereas a count that starts at 5 in the test catches it.

The loop has a second blind spot: the ECR record is reset for every case, so every expected text has counter 1. Nothing here shows what a later request from the same ECR carries. After the loop I therefore send one more request without resetting. The ten cases use the numbers 5 to 14, so the text must end in 2;14; and NextNumber must stand at 15. The counter moves on, while the number belongs to the current document and stays.

Before that extra request I call ClearOnline, because the last case leaves the ECR waiting for a client and the poll thread would end that wait before it serves another request. The request also has different data, y instead of x, so it cannot be mistaken for a repeated block. The last case's holders 31 and 32 and listener 21 are still registered, so I can compare the full list of sent messages again. The handlers themselves need no change.

@@ -93,6 +93,7 @@
       {"7;1;C;1;2;;z;", 1, 145, "7;1;1;2;z;"},
   };
   settings.NextNumber = 5;
+  int32_t number = 5;  // counted here, not read back from the record that the handler fills
   for (const Case& c : cases) {
     // State and the ECR record are reset, so each case starts from counter 1 and takes a fresh
     // number.
@@ -102,8 +103,8 @@
     Hold(4, c.set + 1, 32);
     Listen(4, 21);
     OnLine(4, c.block);
-    // The counter 1 and the ECR's current number follow the text.
-    const std::string text = c.text + "1;" + std::to_string(settings.Ecr(4).EcrNumber) + ";";
+    // The counter 1 and the fresh number follow the text.
+    const std::string text = c.text + "1;" + std::to_string(number) + ";";
     const std::string m = Msg(c.set, c.code, 4, 0, "", text);
     const std::string h = std::to_string(c.set) + ";" + std::to_string(c.code) + ";";
     EXPECT_EQ(sender.sent, (std::vector<SentTo>{{21, Msg(254, 128, 4, 0, h, text)}, {31, m}, {32, m}}))
@@ -113,7 +114,18 @@
     EXPECT_TRUE(poll.calls.empty()) << c.block;  // the poll thread waits for the client
     EXPECT_EQ(state.OnlineEcr, 4);
     EXPECT_EQ(state.OnlineSet, c.set);
-  }
+    EXPECT_EQ(settings.Ecr(4).EcrNumber, number) << c.block;
+    ++number;
+  }
+  // Without a reset the ECR keeps the number of the last case, 14, and only its counter moves on.
+  messages.ClearOnline();
+  OnLine(4, "7;1;1;y;");
+  const std::string nextText = "7;1;y;2;14;";
+  const std::string next = Msg(1, 129, 4, 0, "", nextText);
+  EXPECT_EQ(sender.sent,
+            (std::vector<SentTo>{{21, Msg(254, 128, 4, 0, "1;129;", nextText)}, {31, next}, {32, next}}));
+  EXPECT_EQ(settings.Ecr(4).EcrNumber, 14);
+  EXPECT_EQ(settings.NextNumber, 15);
 }
 
 TEST_F(EcrMessagesTest, ForwardedRequestWithoutHolderIsSkipped) {
